The batch writer tests only call WriteBatch, which reports every failure with the same "Cannot create" message and exit code 1. WriteBatchFile and WriteNewBatchFile promise more: they return 0 or the errno, and they leave the full file name in the caller's buffer. New files also stay unnamed until their group ends and never replace a file that is there. None of this is tested here. Please cover both functions: the bytes and name on success, the errno for a read-only file, a missing directory and a full disk, and the group behaviour including names already taken.

The tests here drive the writer through WriteBatch alone. That function takes no arguments and returns nothing, so a test can observe only the file on the drive, the exit code and the captured standard output. For a form that has been accepted interactively this is enough. It is not enough for the two functions declared beside it, WriteBatchFile and WriteNewBatchFile, which return a result and fill in a name for their caller.

The failure cases show the gap most clearly. A read-only FS5.BAT, a missing C:\NOWHERE\ and a full drive D all end in exit code 1 and a message of the form "Cannot create NAME". The contract of WriteBatchFile distinguishes these cases by errno, and it mentions ENOSPC for a full disk explicitly. If the wrong errno came back, or a plain 1, WriteBatch would probably still print the same text and the present checks would still pass.

The read-only case makes a good example. Today the test puts "old contents" into BATCH/FS5.BAT, sets it read-only, and expects exit code 1, the output "Cannot create C:\BATCH\FS5.BAT" with a line feed, and the old bytes. Under the new lines, WriteBatchFile is called on the same file first and must return EACCES with C:\BATCH\FS5.BAT in the buffer. If it returned ENOENT by mistake, the present lines would accept that and the new line would fail.

I call WriteBatchFile before WriteBatch in all three failure cases for a reason. The existing comparison of headless::Stdout() is exact, so if WriteBatchFile printed a message of its own, that comparison would fail. The order therefore checks that the function reports only through its result, without a separate assertion. The final check on the old file, where there is one, then also covers both attempts.

The expected errno values come from the documented behaviour of FOpen and FClose: EACCES for a read-only file, ENOENT when a directory on the way is missing, and ENOSPC when a replacement fails on a full disk. WriteBatchFile is documented to return the errno of the failure, so these are the values its caller should receive. On the full disk the 56-character pre-execute line is already set before the new call, so WriteBatchFile faces the same text as WriteBatch.

Each call needs a buffer, a check on the name and the result. I put that into one fixture helper, ResultOf, which takes the writer as a function pointer, since both functions have the same signature. It starts from an empty buffer, so a name that is never written shows up as a mismatch. It compares the name whatever the result is, because the caller needs the name most when the write has failed. A separate helper per function would only duplicate this.

For successful writes I extend the table of forms and do not copy it. After the check on WriteBatch, the file is emptied and WriteBatchFile writes the same form again, with the same expected bytes. Emptying the file matters: without it, a WriteBatchFile that returned 0 and wrote nothing would pass on the bytes WriteBatch had left. The replacement test gets a second round in the same way, with 500 x's put back before WriteBatchFile runs.

The text of the form without arguments or commands is needed several times once the group tests exist, so it becomes the constant kPlainForm in the fixture. Its value is the literal that the replacement test compares against now, including the four trailing spaces. That check is therefore exactly as strict as before. I leave the literals in the table alone, because there the bytes should stand next to the fields that produce them.

WriteNewBatchFile needs its own tests, because its success means something different. It returns 0 when the file is written, but the file gets its name only when the group ends. The first test opens a group on PathToBatch and writes FS5 and then CHESS. It expects neither name to exist at that point, then ends the group and expects two files named. The executable changes along with the batch name, so the two files must differ: the first ends in "FS5" and four spaces, the second in "CHESS" and four spaces. A mix-up between the two would be caught.

The other half of the contract is EEXIST. A name can be taken by a file that was in the directory before the group began, or by an earlier file of the same group, and these are separate cases. For the first, the directory holds FS5.BAT and also chess.bat in lower case, because FOpenNew promises to recognise a name in another case. Both writes must return EEXIST, the group must end with 0 files named, and both old files must keep their contents. For the second, FS5 is written twice, the second time with a pre-execute command of "pause". The expected bytes are those of the first write, so they show which of the two writes survived.

A group is process-wide state, and only one may be open at a time. Only the opening is therefore an ASSERT. Every check between it and the end of the group is an EXPECT, so one wrong result does not leave the group open for the next test. The ending goes through FilesNamedAtEnd, which expects 0 from EndNewFiles, prints the failed name otherwise, and returns the count. The count starts at -1, so a group of no files must really report 0.

I do not test a failure while the group is being flushed and named. That is the work of EndNewFiles in the platform layer, and the batch writer has returned by then. Apart from the tests themselves, only <cerrno> is needed for the errno names, because the group functions come with platform/files.h, which also declares the SetReadOnly already used here. The opening comment should name all three writers, since the file now covers more than the accepted form. No program code changes.

@@ -1,5 +1,7 @@
-// The RunProg batch file written from the accepted form, byte for byte, and
-// what a failed write leaves behind.
+// The RunProg batch file written from the accepted form, byte for byte, what
+// a failed write leaves behind, and what the writers tell their callers:
+// WriteBatch, WriteBatchFile and, for a group of new files, WriteNewBatchFile.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
         for (int i = 0; i < NUM_BATCH_FIELDS; i++) Set(i, values[i] ? values[i] : "");
     }
     static void Set(int field, const char* value) { snprintf(BatchField[field], LINE_BUF, "%s", value); }
+
+    // The file of the fields as FillFields leaves them.
+    static constexpr const char* kPlainForm = "@ECHO OFF\r\nCALL RUNPROG Flight_Sim_5 C: \\GAMES\\FS5\\ FS5    ";
+
+    // WriteBatchFile or WriteNewBatchFile.
+    using Writer = int (*)(char* name, int size);
+    // The writer's result. The full name must be left in the buffer whether the write succeeds or
+    // fails, because the caller's message needs it.
+    static int ResultOf(Writer writer, const char* fullName) {
+        char name[LINE_BUF] = "";
+        int result = writer(name, sizeof name);
+        EXPECT_STREQ(fullName, name);
+        return result;
+    }
+    // Ends the group of new files, which must succeed; how many files got their names.
+    static int FilesNamedAtEnd() {
+        int named = -1;
+        char failed[LINE_BUF] = "";
+        EXPECT_EQ(0, EndNewFiles(&named, failed, sizeof failed)) << failed;
+        return named;
+    }
 };
 
 TEST_F(WriteBatchTest, WritesTheLinesOfTheFormWithNoLineEndAfterTheLast) {
@@ -63,6 +86,10 @@
         for (const auto& [field, value] : c.fields) Set(field, value);
         WriteBatch();
         EXPECT_EQ(c.bytes, drives->Read('C', "BATCH/FS5.BAT"));
+        // Emptied first, so that the bytes WriteBatch left cannot pass for WriteBatchFile's.
+        drives->Write('C', "BATCH/FS5.BAT", "");
+        EXPECT_EQ(0, ResultOf(WriteBatchFile, "C:\\BATCH\\FS5.BAT"));
+        EXPECT_EQ(c.bytes, drives->Read('C', "BATCH/FS5.BAT"));
     }
 }
 
@@ -71,7 +98,10 @@
     // tail of x's.
     drives->Write('C', "BATCH/FS5.BAT", std::string(500, 'x'));
     WriteBatch();
-    EXPECT_EQ("@ECHO OFF\r\nCALL RUNPROG Flight_Sim_5 C: \\GAMES\\FS5\\ FS5    ", drives->Read('C', "BATCH/FS5.BAT"));
+    EXPECT_EQ(kPlainForm, drives->Read('C', "BATCH/FS5.BAT"));
+    drives->Write('C', "BATCH/FS5.BAT", std::string(500, 'x'));
+    EXPECT_EQ(0, ResultOf(WriteBatchFile, "C:\\BATCH\\FS5.BAT"));
+    EXPECT_EQ(kPlainForm, drives->Read('C', "BATCH/FS5.BAT"));
 }
 
 TEST_F(WriteBatchTest, AFileThatCannotBeReplacedEndsTheProgramAndKeepsTheOldOne) {
@@ -79,6 +109,9 @@
     // Asserted, because on a writable file WriteBatch would succeed and the checks below would say
     // nothing about failure.
     ASSERT_EQ(0, SetReadOnly("C:\\BATCH\\FS5.BAT"));
+    // Called before WriteBatch, here and below, so that the exact output check also shows that
+    // WriteBatchFile prints nothing itself.
+    EXPECT_EQ(EACCES, ResultOf(WriteBatchFile, "C:\\BATCH\\FS5.BAT"));
     EXPECT_EQ(1, ExitCodeOf([] { WriteBatch(); }));
     EXPECT_EQ("Cannot create C:\\BATCH\\FS5.BAT\n", headless::Stdout());
     EXPECT_EQ("old contents", drives->Read('C', "BATCH/FS5.BAT"));
@@ -86,6 +119,7 @@
 
 TEST_F(WriteBatchTest, AMissingBatchDirectoryEndsTheProgram) {
     snprintf(PathToBatch, sizeof PathToBatch, "C:\\NOWHERE\\");
+    EXPECT_EQ(ENOENT, ResultOf(WriteBatchFile, "C:\\NOWHERE\\FS5.BAT"));
     EXPECT_EQ(1, ExitCodeOf([] { WriteBatch(); }));
     EXPECT_EQ("Cannot create C:\\NOWHERE\\FS5.BAT\n", headless::Stdout());
 }
@@ -112,10 +146,50 @@
     snprintf(PathToBatch, sizeof PathToBatch, "D:\\BATCH\\");
     // A long line, so that the text cannot hide in a buffer until the close.
     Set(BF_PRE, std::string(56, 'p').c_str());
+    EXPECT_EQ(ENOSPC, ResultOf(WriteBatchFile, "D:\\BATCH\\FS5.BAT"));
     EXPECT_EQ(1, ExitCodeOf([] { WriteBatch(); }));
     // A failed write ends with the same message and exit code as a file that cannot be opened.
     EXPECT_EQ("Cannot create D:\\BATCH\\FS5.BAT\n", headless::Stdout());
     EXPECT_EQ("old contents", drives->Read('D', "BATCH/FS5.BAT"));
 }
 
+// Between BeginNewFiles and the end of the group the checks are EXPECTs: a test that returned early
+// would leave its group open for the next one.
+
+TEST_F(WriteBatchTest, NewFilesGetTheirNamesWhenTheirGroupEnds) {
+    ASSERT_EQ(0, BeginNewFiles(PathToBatch));
+    EXPECT_EQ(0, ResultOf(WriteNewBatchFile, "C:\\BATCH\\FS5.BAT"));
+    Set(BF_NAME, "CHESS");
+    Set(BF_EXECUTABLE, "CHESS");
+    EXPECT_EQ(0, ResultOf(WriteNewBatchFile, "C:\\BATCH\\CHESS.BAT"));
+    EXPECT_FALSE(drives->Exists('C', "BATCH/FS5.BAT"));
+    EXPECT_FALSE(drives->Exists('C', "BATCH/CHESS.BAT"));
+    EXPECT_EQ(2, FilesNamedAtEnd());
+    EXPECT_EQ(kPlainForm, drives->Read('C', "BATCH/FS5.BAT"));
+    EXPECT_EQ("@ECHO OFF\r\nCALL RUNPROG Flight_Sim_5 C: \\GAMES\\FS5\\ CHESS    ", drives->Read('C', "BATCH/CHESS.BAT"));
+}
+
+TEST_F(WriteBatchTest, ANewFileNeverReplacesOneThatIsThere) {
+    drives->Write('C', "BATCH/FS5.BAT", "old contents");
+    // The same DOS name as CHESS.BAT, in another case on the host.
+    drives->Write('C', "BATCH/chess.bat", "old game");
+    ASSERT_EQ(0, BeginNewFiles(PathToBatch));
+    EXPECT_EQ(EEXIST, ResultOf(WriteNewBatchFile, "C:\\BATCH\\FS5.BAT"));
+    Set(BF_NAME, "CHESS");
+    EXPECT_EQ(EEXIST, ResultOf(WriteNewBatchFile, "C:\\BATCH\\CHESS.BAT"));
+    EXPECT_EQ(0, FilesNamedAtEnd());
+    EXPECT_EQ("old contents", drives->Read('C', "BATCH/FS5.BAT"));
+    EXPECT_EQ("old game", drives->Read('C', "BATCH/chess.bat"));
+}
+
+TEST_F(WriteBatchTest, ANameTakenWithinTheGroupStaysWithItsFirstFile) {
+    ASSERT_EQ(0, BeginNewFiles(PathToBatch));
+    EXPECT_EQ(0, ResultOf(WriteNewBatchFile, "C:\\BATCH\\FS5.BAT"));
+    // Other contents, so that the bytes tell which of the two was kept.
+    Set(BF_PRE, "pause");
+    EXPECT_EQ(EEXIST, ResultOf(WriteNewBatchFile, "C:\\BATCH\\FS5.BAT"));
+    EXPECT_EQ(1, FilesNamedAtEnd());
+    EXPECT_EQ(kPlainForm, drives->Read('C', "BATCH/FS5.BAT"));
+}
+
 }  // namespace
